The test for a failed ipc open can pass even when the broker has left something behind. With the data folder missing, the looked-up address is empty whether or not a socket name is still published, so the check proves nothing there. The test also does not check that the role is free for another broker afterwards. We want it to catch a value or a role lock left by a failed open. The role-conflict test should also notice a stray socket from the refused broker, and the busy-port test should confirm that the broker holding the port still serves clients.

The failed-open test arranges a broken setup, expects `under.open()` to return false, and then looks for leftovers. Its only check for leftovers is that `ResolveBrokerIpcAddress` gives an empty `endpoint`. As I know that function, it forms an address from two inputs, the published socket name and the machine-wide data folder, and it leaves `endpoint` empty when either one is unavailable. An empty address is therefore not the same as an empty store.

One of the two arrangements, as the comment above `c.arrange(under)` says, is a missing folder. Suppose `Open` published a name, say `broker-test`, and then failed without withdrawing it. Under the present lines the lookup reads the name, finds no data folder and returns an empty `endpoint`, so `EXPECT_EQ(endpoint, "")` passes. Under the new lines `ReadBrokerSocketName` returns true with `published` set to `broker-test`, so the `EXPECT_FALSE` fails and prints the name. I keep the address check, because it still says what a client would get, and I read the value as well.

I could have checked `details.name` after the lookup instead, since it should hold the socket name when only the folder is missing. That would rest on a side effect of building an address, and it would depend on which role a default `ConnectionDetails` selects. Reading the value for `BrokerRole::elevated` names the role openly. The role-conflict test already reads the published name in the same way.

A check that finds nothing is only worth something if the same read can find a name in that setup. So after the failure I open a second broker, `next-broker`, and read the value again, expecting that name. If the store were unreadable for some unrelated reason, the first read would pass but the second would fail. The newcomer also covers the other thing that a failed open could keep, which is the lock on the role. If the failed broker still held it, `successor.Open(error)` would return false and the test would stop with the error text, whereas the present lines would not notice.

The newcomer has to be a separate `Broker` object. Calling `under.open()` again would replace the failed broker, and destroying that one would probably release any lock it had kept, hiding the very fault I want to see. With `successor` as its own object, the failed broker is still in scope when the role is taken. `successor` is declared after `under`, so it is also destroyed first, while the private store still exists.

The folder needs some care. I store its path before `arrange` runs, because asking for it after the folder is gone may not give a usable answer. `create_directories` returns true only when it really makes the folder, so in the long-name case, where the folder is still there, nothing is changed. When it does make one, I set the mode to `owner_all`, because the broker is strict about data folders that others may write and the umask of the machine should not decide the result. The long name needs no repair, as `next.name` replaces it in the copied options.

Two neighbouring tests have a smaller gap of the same sort. The role-conflict loop confirms that `first-broker` is still published and that its socket file is there, but it does not look for a socket that the refused broker may have made. I add a check that no `second-broker` file exists in the same folder. The busy-port test stops once it has compared the error texts. I let a client connect to the first broker after the refusal, send an `Echo` and expect `still listening` back, with one live session on that broker.

Finally, I let a client connect through `connectedClient(under)` after the recovery. Over ipc the client details carry no socket name, so the client finds its broker through the published value and reaches `successor`, although `under` itself never opened. This pins down the outcome that matters to clients: after a failed open, the next broker of the role can be found and answers. Only the tests change, and the checks already there stay as they are.

@@ -471,6 +471,10 @@
         ASSERT_TRUE(halvex::ReadBrokerSocketName(halvex::BrokerRole::elevated, published));
         EXPECT_EQ(published, "first-broker");
         EXPECT_TRUE(std::filesystem::is_socket(first.broker->SocketPath()));
+        // Nor may it leave a socket of its own beside that one. Only the pass with the other name
+        // could make this file.
+        const std::filesystem::path folder = std::filesystem::path(first.broker->SocketPath()).parent_path();
+        EXPECT_FALSE(std::filesystem::exists(folder / "second-broker"));
     }
     Endpoint client = connectedClient(first);
     ASSERT_TRUE(client);
@@ -520,6 +524,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BrokerUnderTest under(kMethodIpc);
+        // Taken before arrange, which may remove the folder; it is made again further down.
+        const std::string dataFolder = under.store->dataFolder();
         // Has to run before open, which must then meet the missing folder or the long name.
         c.arrange(under);
         EXPECT_FALSE(under.open());
@@ -530,6 +536,33 @@
         std::string endpoint;
         halvex::detail::ResolveBrokerIpcAddress(details, endpoint);
         EXPECT_EQ(endpoint, "");
+        // That address is empty without a data folder too, whatever the store holds. Only the value
+        // itself tells whether a name was published.
+        std::string published;
+        EXPECT_FALSE(halvex::ReadBrokerSocketName(halvex::BrokerRole::elevated, published)) << published;
+
+        // With the folder back and a short name, another broker of the role can open. The failed one
+        // is still in scope, so a lock it had kept would refuse the newcomer.
+        if (std::filesystem::create_directories(dataFolder)) {
+            // The owner's only, whatever the umask: the broker is strict about folders that others
+            // may write.
+            std::filesystem::permissions(dataFolder, std::filesystem::perms::owner_all);
+        }
+        qelbroker::BrokerOptions next = under.options;
+        next.name = "next-broker";
+        std::ostringstream sink;
+        qelbroker::Log log(sink, true);
+        qelbroker::Broker successor(next, log);
+        std::string error;
+        ASSERT_TRUE(successor.Open(error)) << error;
+        // The same read finds a name now, which gives the empty result above its meaning.
+        ASSERT_TRUE(halvex::ReadBrokerSocketName(halvex::BrokerRole::elevated, published));
+        EXPECT_EQ(published, "next-broker");
+        // Clients go by the published value, so this one reaches the successor.
+        Endpoint client = connectedClient(under);
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(request(*client, "Echo", "x").isSuccess);
+        client->Stop();
     }
 }
 
@@ -546,6 +579,13 @@
         << second.error;
     // In the system's own words.
     EXPECT_NE(second.error.find(zmq_strerror(EADDRINUSE)), std::string::npos) << second.error;
+
+    // The refusal costs the holder of the port nothing: it still takes clients and answers them.
+    Endpoint client = connectedClient(first);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(request(*client, "Echo", "still listening").message.response.data, "still listening");
+    EXPECT_EQ(first.broker->LiveSessions(), 1u);
+    client->Stop();
 }
 
 TEST(BrokerTcpTest, a_fixed_callback_port_serves_one_session_at_a_time)
